The index refresh tests always touch forty files, so they only ever show the refresh taking place because of how many files there are. The other half of the rule, that a handful of files touched without change is left to be read again because that costs less, stands in a comment and is checked nowhere. A loader that rewrote the user's index for two touched files would pass unnoticed. Please cover that case for both status queries: the index and the git folder stay as they are, and once many files are touched, the next load still refreshes them all.

The rule I want to pin down already stands beside `touchedCount`: the refresh of a handful of files is left, as reading them again costs less. The loader's own description of `loadStatus` says the same, since it writes the stats back only where the touched files are more than a handful. The fixture uses this rule in one direction only, by picking 40 so that the refresh is sure to happen.

The cause of the gap is `touchAndEdit`. It takes only a tree, and its loop always runs to `touchedCount`, so any test that prepares its tree through it gets forty touched files and one edited file. There is no way to ask it for a small number. If the loader started to install a refreshed index after two touched files, a test built on this helper could not notice, because it never creates that situation.

With the present lines, `touchAndEdit(repo)` on a fresh repository leaves 41 files whose stats the index does not know: forty touched ones and "edited.txt". After a status query `statDirty` gives only "edited.txt". With a count of 2 as the second argument, the same helper leaves 3 such files, and after a query there should still be 3, because nothing was written back. The one-argument call keeps its meaning, since the new parameter defaults to `touchedCount`.

I prefer a parameter to a second helper. The hour set back and the rewriting of "edited.txt" matter just as much for a few files as for many, and a copy of those lines could drift away from the first. The comment above the helper does have to change, though: "every other file's time" is no longer right once the caller can choose how many files are touched.

I choose 2 for the small number and give it a name next to `touchedCount`. I do not want to test the exact border, because the rule is worded as a handful and not as a figure, and a test that fixed the figure would fail whenever somebody tuned it. Two touched files, or three files with the edited one, should lie within any sensible reading of a handful, while 40 stays clearly beyond it. Where the loader draws the line between them remains its own affair.

Both `loadStatus` and `loadWorkingChanges` refresh the index, so both have to respect the limit. The existing test keeps its table of the two queries as a local struct and array, which another test cannot reach. I move that table into the fixture as `statusQueries`, with the lambdas capturing `this` where they captured by reference before. The first test then loops over the returned vector and checks what it checked before. The alternative is to repeat the table or to test one query only; the former doubles the code, and the latter leaves half of the behaviour open.

What counts as left alone needs a strict check. Comparing the bytes of the index would miss a rewrite with the same content, so I compare `identityOf` for the index, which covers the inode, the modification and change times, and the size. A new file renamed over the old one shows up there even if its entries are the same. I also compare the names in the git folder, so that a stray lock or a shared index part would be noticed. Both values are taken after the files are touched and after the first `statDirty` call, so that only the queries lie between the two readings.

Each query runs twice before the comparison. The loader keeps no state per repository, so the second load should find the same few files and leave them again. If something did accumulate from load to load and led to a write, one run would not show it. Each run also has to count exactly one modified file, because leaving the refresh must not make the touched files appear as changes.

Leaving a few files must not mean that they are forgotten. The test therefore goes on to touch all forty files in the same repository, among them the two from before, and runs the query once more. Now `statDirty` has to give only "edited.txt". This also guards the first half against passing for the wrong reason: if the refresh were simply switched off in this repository, the unchanged index would look like a success, but the last check would fail.

The assertion on `statDirty` before the queries is an `ASSERT_EQ`, because the rest says nothing if the tree does not start with exactly 3 unknown files. Each query gets a repository of its own, named after the query, so that the refresh at the end of the first round cannot influence the second one. Nothing in the loader has to change, as the test only holds it to what it already promises.

@@ -62,6 +62,8 @@
 
     // More than a handful: the refresh of a handful of files is left, as reading them again costs less.
     static constexpr int touchedCount = 40;
+    // Within any handful, "edited.txt" counted too.
+    static constexpr int fewTouched = 2;
 
     /** Committed: "edited.txt" and touchedCount files in a folder. */
     fs::path committedRepository(const std::string& name)
@@ -75,14 +77,15 @@
     }
 
     /**
-     * "edited.txt" changed, and every other file's time set an hour back, as
-     * a tool that writes the same bytes again leaves them: past, so that no
-     * entry is as new as the index git writes next.
+     * "edited.txt" changed, and the times of the folder's first `touched`
+     * files set an hour back, as a tool that writes the same bytes again
+     * leaves them: past, so that no entry is as new as the index git writes
+     * next.
      */
-    void touchAndEdit(const fs::path& tree)
+    void touchAndEdit(const fs::path& tree, int touched = touchedCount)
     {
         const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (int i = 0; i < touchedCount; ++i)
+        for (int i = 0; i < touched; ++i)
             fs::last_write_time(tree / "folder" / ("touched " + std::to_string(i) + ".txt"), earlier);
         sandbox.writeFile(tree, "edited.txt", "one\ntwo\n");
     }
@@ -99,6 +102,25 @@
         auto changes = run(loader.loadWorkingChanges(tree));
         EXPECT_TRUE(changes.has_value()) << changes.error().message();
         return changes ? changes->unstaged.size() : 0;
+    }
+
+    struct Query {
+        const char* name;
+        std::function<int(const fs::path&)> modified; // the modified files the query counts
+    };
+
+    /** The loader's queries that refresh the index. */
+    std::vector<Query> statusQueries()
+    {
+        return {
+            {"loadStatus",
+             [this](const fs::path& tree) {
+                 auto status = run(loader.loadStatus(tree));
+                 EXPECT_TRUE(status.has_value()) << status.error().message();
+                 return status ? status->modified : -1;
+             }},
+            {"loadWorkingChanges", [this](const fs::path& tree) { return int(changesListed(tree)); }},
+        };
     }
 
     /** Where the loader makes its copies of an index: each must be gone once its query ends. */
@@ -110,21 +132,8 @@
 
 TEST_F(IndexRefreshTest, AStatusLeavesTheIndexKnowingFilesTouchedWithoutChange)
 {
-    struct Query {
-        const char* name;
-        std::function<int(const fs::path&)> modified; // the modified files the query counts
-    };
-    const Query queries[] = {
-        {"loadStatus",
-         [&](const fs::path& tree) {
-             auto status = run(loader.loadStatus(tree));
-             EXPECT_TRUE(status.has_value()) << status.error().message();
-             return status ? status->modified : -1;
-         }},
-        {"loadWorkingChanges", [&](const fs::path& tree) { return int(changesListed(tree)); }},
-    };
     int made = 0;
-    for (const Query& query : queries) {
+    for (const Query& query : statusQueries()) {
         for (const bool linked : {false, true}) {
             SCOPED_TRACE(std::string(query.name) + (linked ? " in a linked worktree" : ""));
             const fs::path repo = committedRepository("repo" + std::to_string(made++));
@@ -145,6 +154,31 @@
                 EXPECT_EQ(identityOf(repo / ".git" / "index"), mainIndex) << "the main tree's index was written";
             }
         }
+    }
+}
+
+// A handful of touched files costs less to read again than the index to
+// write: it stays as it is, load after load. Once many are touched, the next
+// load refreshes them all, those few included.
+TEST_F(IndexRefreshTest, AHandfulOfTouchedFilesLeavesTheIndexAsItIs)
+{
+    for (const Query& query : statusQueries()) {
+        SCOPED_TRACE(query.name);
+        const fs::path repo = committedRepository(query.name);
+        touchAndEdit(repo, fewTouched);
+        ASSERT_EQ(statDirty(repo).size(), std::size_t(fewTouched + 1));
+        const auto indexBefore = identityOf(repo / ".git" / "index");
+        const auto gitFolder = namesIn(repo / ".git");
+
+        for (int load = 0; load < 2; ++load)
+            EXPECT_EQ(query.modified(repo), 1);
+        EXPECT_EQ(identityOf(repo / ".git" / "index"), indexBefore) << "the index was written";
+        EXPECT_EQ(namesIn(repo / ".git"), gitFolder);
+        EXPECT_EQ(statDirty(repo).size(), std::size_t(fewTouched + 1));
+
+        touchAndEdit(repo);
+        EXPECT_EQ(query.modified(repo), 1);
+        EXPECT_EQ(statDirty(repo), std::vector<std::string>{"edited.txt"}) << "the index was not refreshed";
     }
 }
 
